The request maker tests check what each maker returns and what it queues, but hardly look at the answer TAPI gets for a request. Only the drop tests compare the completions that reach the device. A maker that returned an error and also answered the request id, or a request that was answered twice, would pass for the other operations. Extend the tests so that a refused or still queued request has no answer, and a completed or cancelled one has exactly one, with the right id and result. A request with id 0 must stay unanswered.

A request maker has two channels back to TAPI. One is its return value, which is the request id or an error code. The other is the asynchronous answer, which the device receives later and which carries the id and the final result. The two have to agree: an error return means that no answer follows, and a returned id means that exactly one does. At present the tests for the makers as a group look closely at the first channel and at the queue, and say almost nothing about the second.

The argument test shows the gap well. After arranging a bad argument it compares `c.make(pCall)` with `c.lExpected` and then asks for `NothingQueued(pCall)`. Suppose a maker returned the correct error but also reported the request id to the device. Both checks would still hold, although TAPI would receive an answer for a request it had already been told was refused. With the new check, the list of fresh answers would have one entry where an empty list is expected, and the case would fail under its own trace name.

The means to observe this exist already. `CompletionDevice` in the test fixture records each pair of request id and result in order, and `Completions()` returns a copy. `SecondDropSharesTheOutcomeOfTheDropUnderWay` uses it by taking a list before the step and building an expected list from it. That suits one long scenario, but in the loops over the makers it would mean repeating the same bookkeeping in every body.

So I want a small helper in `CallRequestMakerTest` that returns only the answers that arrived since it was last asked. It copies the device's list, takes the part beyond a remembered position and moves that position to the end. Each check then states its own expectation: an empty list, or a list of known pairs. The device's record itself stays untouched, so the tests that compare the complete list with `Completions()` are not affected.

I prefer this to a reset function on the device, because the device belongs to the shared fixture header and this work should stay within this file. I also prefer it to counting answers, because a count would accept the wrong result. Comparing pairs catches a wrong id, a wrong result, a missing answer and a duplicate with one expectation, and the failure message prints both lists.

The helper needs a name for the vector of pairs, and the second-drop test declares exactly that type locally as `Completions`. If the fixture declares the same name, the local one becomes a duplicate that hides it. I therefore move the alias into the fixture and let that test use the inherited one. The type is the same, so its `before` and `expected` lists mean what they meant.

In the test that queues each maker's request, the queue is emptied at the end of every round with `LINEERR_OPERATIONFAILED`. Before that step I expect no new answers, which covers everything the round has done up to then, the refused attempt included. After it I expect one pair, `kRequestID` with `LINEERR_OPERATIONFAILED`. Since every round reads the answers after its own cleanup, the next maker starts from an empty view even though all of them share the same id.

The twin test needs a little arithmetic. The first call's request and the third call's request are both taken, so cancelling the queue must give at least two answers. Where `fTwinCheck` is true the second request was refused, and the total is two. Where it is false the second was taken too, and the total is three. For a maker that refuses twins, the present lines would not notice a third answer belonging to the refused request. The new expectation would see three pairs instead of two.

Cancellation is only one way for a request to end, so I also want a test in which each maker's request is completed directly. It queues the same type of request for two calls and completes the first call's with -17, a value unlike the error used to empty the queue. Exactly one pair, `kRequestID` with -17, must appear. Emptying the queue afterwards must add exactly one more pair, now with `LINEERR_OPERATIONFAILED`, for the call that was still waiting. If the completed request were answered again at that point, the second list would have two entries.

I use a failing result there on purpose. A successful completion has effects that differ by operation, and running all of them through success would mix those effects into a test about answers. Success is covered where the effects are the subject. The table of completions that change the call already runs each entry with a failure and with 0, so one expectation there ties the answer to `lResult` in both runs.

Sharing one id across calls leaves a question open: does the answer belong to the request that was completed, or to the one at the head of the queue? A separate short test settles that with different ids. Two calls ask to be secured with ids 1 and 2, in that order, and the second is completed first. The only answer must then be the pair 2 and 0. Completing the first with `LINEERR_OPERATIONFAILED` must add the pair 1 and that error. An implementation that answered for the queue's head would report id 1 first and fail.

Id 0 is the exception to the rule of one answer. `ADropWithoutRequestIDNeedsNoFeature` notes that TAPI is not waiting for an answer in that case, but it stops once the drop is found in the queue. Completing that drop and expecting no answer finishes the statement. The request interface says the same, since `HaveSentResponse()` is documented as true for a request id of 0. With the present lines, a stray answer for id 0 would go unnoticed in this test.

I have considered whether timing could make the empty-list checks unreliable. The fixture's line leaves each request pending until the test completes it, and the existing drop tests compare the device's list directly after completing or cancelling, without waiting. The new checks read the list at the same moments, so they rest on the same behaviour. The position in the helper needs no lock, because only the test body reads or changes it, and `Completions()` takes the device's own lock while copying.

No existing expectation is removed or loosened, and no program code has to change for this. The added checks should hold with the makers as they are, because they state the contract that the drop tests already confirm for one operation. What improves is the diagnosis: a maker that reports a refusal twice, loses an answer or sends a wrong result now fails under its own name, instead of slipping through on a correct return value.

@@ -117,6 +117,19 @@
     address->AddCallTreatment(2, u"Music");
     line->GetLineDevCaps().dwUUISendUserUserInfoSize = 8;
   }
+
+  using Completions = std::vector<std::pair<DRV_REQUESTID, LONG>>;
+
+  // The answers TAPI received since the last call of this function, in order. The device keeps its
+  // whole list; only the position up to which the test has read it moves on.
+  Completions NewAnswers() {
+    const Completions all = device->Completions();
+    const Completions fresh(all.begin() + static_cast<std::ptrdiff_t>(answersRead), all.end());
+    answersRead = all.size();
+    return fresh;
+  }
+
+  size_t answersRead = 0;
 };
 
 TEST_F(CallRequestMakerTest, EachMakerNeedsItsFeatureAndQueuesItsRequest) {
@@ -136,9 +149,12 @@
     CTSPIRequest* pRequest = Queued(pCall, c.dwType);
     ASSERT_NE(pRequest, nullptr);
     EXPECT_EQ(pRequest->GetAsynchRequestID(), kRequestID);
+    // Covers the refusal above as well: its error code was returned, so no answer may follow it.
+    EXPECT_TRUE(NewAnswers().empty()) << "neither a refused nor a waiting request is answered";
     // A null call stands for the requests of all calls. Emptying the queue lets the next maker use
     // kRequestID again with nothing left over.
     line->RemovePendingRequests(nullptr, REQUEST_ALL, LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(NewAnswers(), Completions(1, {kRequestID, LINEERR_OPERATIONFAILED}));
   }
 }
 
@@ -158,8 +174,51 @@
     CTSPICallAppearance* pThird = NewCall();
     GiveFeatures(pThird, c.dwFeature);
     EXPECT_EQ(c.make(pThird, NewCall()), static_cast<LONG>(kRequestID));
+    EXPECT_TRUE(NewAnswers().empty());
     line->RemovePendingRequests(nullptr, REQUEST_ALL, LINEERR_OPERATIONFAILED);
-  }
+    // One answer for each request taken: the first call's, the third call's and, where the maker
+    // does not check for twins, the second one of the first call. A refused twin gets none.
+    EXPECT_EQ(NewAnswers(), Completions(c.fTwinCheck ? 2u : 3u, {kRequestID, LINEERR_OPERATIONFAILED}));
+  }
+}
+
+TEST_F(CallRequestMakerTest, EachRequestIsAnsweredOnceWithTheResultItCompletesWith) {
+  // Differs from the error that empties the queue below, so the two answers can be told apart.
+  constexpr LONG kResult = -17;
+  for (const MakerCase& c : Makers()) {
+    SCOPED_TRACE(c.name);
+    CTSPICallAppearance* pCall = NewCall();
+    CTSPICallAppearance* pWaiting = NewCall();
+    GiveFeatures(pCall, c.dwFeature);
+    GiveFeatures(pWaiting, c.dwFeature);
+    ASSERT_EQ(c.make(pCall, NewCall()), static_cast<LONG>(kRequestID));
+    ASSERT_EQ(c.make(pWaiting, NewCall()), static_cast<LONG>(kRequestID));
+
+    ASSERT_TRUE(Complete(pCall, c.dwType, kResult));
+    EXPECT_EQ(NewAnswers(), Completions(1, {kRequestID, kResult}));
+    EXPECT_TRUE(NothingQueued(pCall));
+
+    // Only the other call's request is left to cancel; the completed one is not answered again.
+    line->RemovePendingRequests(nullptr, REQUEST_ALL, LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(NewAnswers(), Completions(1, {kRequestID, LINEERR_OPERATIONFAILED}));
+  }
+}
+
+// The answer names the request that was completed, even when another one heads the queue.
+TEST_F(CallRequestMakerTest, AnswersFollowTheCompletionsAndNotTheQueue) {
+  CTSPICallAppearance* pFirst = NewCall();
+  CTSPICallAppearance* pSecond = NewCall();
+  GiveFeatures(pFirst, LINECALLFEATURE_SECURECALL);
+  GiveFeatures(pSecond, LINECALLFEATURE_SECURECALL);
+  ASSERT_EQ(pFirst->Secure(1), 1);
+  ASSERT_EQ(pSecond->Secure(2), 2);
+
+  ASSERT_TRUE(Complete(pSecond, REQUEST_SECURECALL));
+  EXPECT_EQ(NewAnswers(), Completions(1, {2, 0}));
+  EXPECT_NE(Queued(pFirst, REQUEST_SECURECALL), nullptr);
+
+  ASSERT_TRUE(Complete(pFirst, REQUEST_SECURECALL, LINEERR_OPERATIONFAILED));
+  EXPECT_EQ(NewAnswers(), Completions(1, {1, LINEERR_OPERATIONFAILED}));
 }
 
 // Refusals of the makers' own checks queue nothing.
@@ -274,6 +333,8 @@
     // each case names.
     GiveFeatures(pCall, c.dwFeature);
     EXPECT_EQ(c.make(pCall), c.lExpected);
+    // The returned code is all TAPI hears of a refused request.
+    EXPECT_TRUE(NewAnswers().empty());
     EXPECT_TRUE(NothingQueued(pCall));
   }
 }
@@ -330,7 +391,6 @@
 // drop's result for it, once, when the first completes; a drop after a successful one succeeds
 // at once, one after a failed one is queued anew.
 TEST_F(CallRequestMakerTest, SecondDropSharesTheOutcomeOfTheDropUnderWay) {
-  using Completions = std::vector<std::pair<DRV_REQUESTID, LONG>>;
   struct Case {
     const char* name;
     DRV_REQUESTID dwFirstID;  // 0: the line's own drop as it closes
@@ -428,6 +488,9 @@
   // LINEERR_OPERATIONUNAVAIL.
   EXPECT_EQ(pCall->Drop(0, nullptr, 0), 0);
   EXPECT_NE(Queued(pCall, REQUEST_DROPCALL), nullptr);
+  // The drop runs to its end like any other, but its result is reported to nobody.
+  ASSERT_TRUE(Complete(pCall, REQUEST_DROPCALL));
+  EXPECT_TRUE(NewAnswers().empty());
 }
 
 TEST_F(CallRequestMakerTest, CompletedDropCancelsTheCallsOtherRequestsOnly) {
@@ -612,6 +675,8 @@
       GiveFeatures(pCall, 0xFFFFFFFF);
       ASSERT_EQ(c.make(pCall), static_cast<LONG>(kRequestID));
       ASSERT_TRUE(Complete(pCall, c.dwType, lResult));
+      // TAPI learns the same result that decides whether the call changes.
+      EXPECT_EQ(NewAnswers(), Completions(1, {kRequestID, lResult}));
       EXPECT_EQ(c.changed(pCall), lResult == 0);
     }
   }
